The vekcollabd soak test is weaker than its opening comment suggests. After the login, the team's requests all come from one thread, so the server never has handle requests or messages from several members at once. A handle given to two members would quietly replace the first node in the test's own record. Messages are only counted, so a wrong sender or a garbled text passes. Please have the whole team ask for handles and send messages concurrently after the rounds, fail on any handle given twice, and check each received message's sender and text.

After the login, the soak test walks the team in a loop on the test's own thread. Each member saves, sometimes grants, and then sends one message to the next member before the following member gets its turn. The server therefore never has to serve a handle request from one member while it relays a message for another. That is the situation in which a shared handle counter or a relay that mixes up streams would go wrong, so a soak test should produce it.

Two checks are also weaker than they look. The line `confirmed[handle] = {n->pos.z, mine}` assigns through `operator[]`, so a repeated handle overwrites the earlier entry. The wait on `Messages().size()` compares a count and looks at neither the sender nor the text, although `Member` records both as one string with a colon between them.

Take handles first. Suppose the server gives the same handle to member 0 and member 1 in round 0. Their nodes have z values 0 and 1000. At present the second assignment replaces the first, the map holds one entry with z 1000, and nothing at that point objects. The comparison after the restart probably works from the same map, in which case it would expect only the surviving node. With `emplace`, the second insertion returns false in `.second` and the assertion stops the test with the handle in hexadecimal. The later assignment of the granted mask still works, because the entry exists by then.

For messages, suppose member 0 should hear from a sender named m23, but the server delivers "m5:round 0" six times. The present condition is satisfied, since six strings are there and `kRounds` is 6. Under the new check, member 0 must hold "m23:round 0" to "m23:round 5" and "m23:burst 0" to "m23:burst 7", each exactly once. Six wrong strings plus the right burst strings reach the count of 14 but differ from the expected set, and the failure prints both.

The obvious way to get concurrency is to run the whole round body on one thread per member, but I decide against it. `Load`, `Update`, `Upload` and `NewNode` each call `CTower::SetCurTower`, and the current tower is a single one for the program. Several threads would switch it under one another, and the test would fail because of its own harness and not because of the server. `GetNewHandle` and `SendShortMsg` are requests of the client itself, and each client has its own listen pipe, so these two can run in parallel. I put them in a burst after the rounds and leave the turn-based part as it is, because it covers saves, updates and grants.

Errors in the burst need care. `GetNewHandle` throws a `CString` when the server cannot answer, and an exception that leaves a thread function would end the whole test program. The thread catches it and keeps the reason. A handle is recorded only when the message sent after it also went out, so a full list of `kBurst` handles means that every request of that member worked. The test asserts this before it waits for messages. The order matters because `WaitFor` has no deadline, and a message that was never sent would otherwise leave the test hanging without a reason.

I compare the messages as multisets and not as sequences. Each member hears from one sender only, so they probably arrive in the order they were sent, but the client's interface does not promise it and the test should not make that promise on its own. A multiset still catches a lost message that a duplicate replaced, a wrong sender and a changed text.

The handles taken in the burst are never used for a node, so they should not change what the store holds after the restart. They are checked against the saved handles as well as against one another, because a counter that falls back would repeat an old handle and not necessarily a recent one. With 24 members and 8 steps this gives 192 handles, which must all be new.

The opening comment has to follow, since it says that the team messages in turns and does not mention handles. The message count becomes `kRounds + kBurst`, and the check that no listener stopped still comes after the waiting, so it now covers the burst too. What this test should pin down is that handles are unique with the whole team asking at once, and that each message reaches the right member under the right name.

@@ -1,21 +1,54 @@
 // vekcollabd under a team: twenty-four clients that log in at once, then save, grant, update and
-// message in turns for a fixed number of rounds. Every login gets in, every message arrives, and
-// every save and grant a client was told of is in the store after a restart.
+// message in turns for a fixed number of rounds, and at the end ask for handles and message all at
+// the same time. Every login gets in, no handle is given twice, every message arrives as its sender
+// wrote it, and every save and grant a client was told of is in the store after a restart.
 #include "collab_member.h"
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace collabsoaktest {
 
 using namespace collabtest;
 
+// What one member got from the burst: a handle for each step whose two requests went through.
+struct BurstResult {
+    std::vector<uint32_t> handles;
+    std::string error;
+};
+
+// Every member on a thread of its own takes a handle and writes to the next member, step by step.
+// Only requests of the client run here: the exchanges share the program's one current tower.
+static std::vector<BurstResult> BurstTogether(std::vector<std::unique_ptr<Member>>& team, int steps)
+{
+    std::vector<BurstResult> results(team.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < team.size(); ++i)
+        threads.emplace_back([&, i] {
+            CCollabClient& client = team[i]->client;
+            const CString& next = team[(i + 1) % team.size()]->client.UserName();
+            try {
+                for (int step = 0; step < steps; ++step) {
+                    const uint32_t handle = client.GetNewHandle();
+                    if (client.SendShortMsg(next, FormatText("burst %d", step), &results[i].error))
+                        results[i].handles.push_back(handle);
+                }
+            } catch (const CString& reason) {
+                results[i].error = reason.Str();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
 TEST(VekcollabdSoak, ATeamSavingGrantingAndMessagingLosesNothing)
 {
     const std::filesystem::path root = vektest::Home() / "server";
     ServerProcess server;
     ASSERT_TRUE(server.Start(root));
-    constexpr int kTeam = 24, kRounds = 6;
+    constexpr int kTeam = 24, kRounds = 6, kBurst = 8;
     std::vector<std::unique_ptr<Member>> team;
     for (int i = 0; i < kTeam; ++i)
         team.push_back(std::make_unique<Member>(server.Transport()));
@@ -46,7 +79,7 @@
             CNode* n = m.NewNode(i * 1000.0 + round);
             const uint32_t handle = n->handle;
             ASSERT_TRUE(m.Upload(&error)) << i << "/" << round << ": " << error;
-            confirmed[handle] = {n->pos.z, mine};
+            ASSERT_TRUE(confirmed.emplace(handle, Confirmed{n->pos.z, mine}).second) << std::hex << handle;
             // Every other node is shared with the next member, who may not have it yet.
             if (round % 2 == 0) {
                 const uint32_t both = mine | next.client.GetCurUserPerm();
@@ -57,8 +90,25 @@
             ASSERT_TRUE(m.client.SendShortMsg(next.client.UserName(), FormatText("round %d", round)));
         }
     }
-    for (auto& m : team)
-        ASSERT_TRUE(WaitFor([&] { return m->Messages().size() == size_t(kRounds); }));
+    // A handle of the burst is neither one of a saved node nor one given to anybody else.
+    std::set<uint32_t> given;
+    for (const BurstResult& result : BurstTogether(team, kBurst)) {
+        ASSERT_EQ(result.handles.size(), size_t(kBurst)) << result.error;
+        for (uint32_t handle : result.handles)
+            EXPECT_TRUE(confirmed.count(handle) == 0 && given.insert(handle).second) << std::hex << handle;
+    }
+    // Each member hears from the one before it, and gets each of its messages once.
+    for (size_t i = 0; i < team.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return team[i]->Messages().size() == size_t(kRounds + kBurst); }));
+        const std::string sender = team[(i + team.size() - 1) % team.size()]->client.UserName().Str();
+        std::multiset<std::string> expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.insert(sender + ":round " + std::to_string(round));
+        for (int step = 0; step < kBurst; ++step)
+            expected.insert(sender + ":burst " + std::to_string(step));
+        const std::vector<std::string> got = team[i]->Messages();
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << i;
+    }
     for (auto& m : team)
         EXPECT_EQ(m->stopped.load(), 0);
 
